The simulated DataFlash can change a page only through the combined 0x82 program command. It reports the commands that work on buffer 1 by themselves as unknown opcodes, so a routine that rewrites part of a page and keeps the rest cannot be tested. Please support loading a page into buffer 1 (0x53), writing the buffer (0x84), reading it back (0xD4) and programming it into a page (0x83). The load and the program should leave the part busy, as 0x82 does. A load, write or program cut off inside its address should be logged as a fault.

The simulator answers each byte in `dataflash_exchange` by switching on the first byte of the command. Today that switch has cases for 0xD7, 0x82 and 0xD2, and any other opcode reaches the default case, which logs "unknown to the DataFlash" on the first byte. The other half of the model is `dataflash_release`, which runs when the chip select rises and acts only on 0x82.

That leaves one way to change a page, and it has a limitation. A 0x82 command puts its data bytes into `buffer1`, and the release then copies the whole buffer into the page. If a routine sends only a few data bytes, the rest of the page receives whatever the buffer held before. On this kind of part, the usual way to keep the rest is to load the page into the buffer first, change the bytes that matter, and program the buffer back. None of those separate steps exists in the model.

Four opcodes cover that sequence: 0x53 copies a page into buffer 1, 0x84 writes bytes into the buffer, 0xD4 reads the buffer and 0x83 programs the buffer into a page with built-in erase. All of them can be expressed with state that the port already has, namely `buffer1`, `pages`, `command`, `programmed` and `busy`. I therefore need no new field in the struct, and code that sets up a `SamDataFlash` keeps compiling as it is. A second buffer, by contrast, would need new storage, so I leave it out.

The behaviour splits along the existing line between the two functions. Writes and reads of the buffer happen byte by byte, so they belong in `dataflash_exchange`. The load and the program from the buffer take effect when the select rises, so they belong in `dataflash_release`. I could run 0x53 and 0x83 as soon as the third address byte arrives, but a driver that forgot to raise the select would then appear to work, and catching that kind of mistake is part of the simulator's purpose.

In the exchange, 0x84 can share the 0x82 case, because both have an opcode, three address bytes and then data that wraps at the page end. The buffer read is like 0xD2 but with one don't-care byte after the address instead of four, so its data starts at index 5. These positions all use the same arithmetic with a different number of leading bytes. I put it in `data_position`, which takes that number as `skip`, and the page bits go into `command_page`. For 0x82 and 0xD2 the formula stays the same, with 4 and 8 as the skipped counts.

A concrete sequence shows the gap. Take the bytes 0x84 0x00 0x00 0x05 0xAB with the part idle and the select held low throughout. At present the first byte logs "opcode 0x84 unknown to the DataFlash", every byte reads back 0xFF, and `buffer1[5]` is not touched. With the new case, 0xAB arrives at index 4, its position is 5 + 4 - 4, and `buffer1[5]` becomes 0xAB with no fault. Sending 0xD4 0x00 0x00 0x05, one don't-care byte and one more byte then returns 0xAB for that last byte.

If 0x83 0x01 0x0C 0x00 follows and the select rises, the address is 0x010C00, which is page 67. At present the release returns without acting, because the opcode is not 0x82. Afterwards the buffer is copied to page 67, 67 is appended to `programmed`, and `busy` takes the value of `busy_after_program`. To keep the rest of page 67, a routine sends 0x53 with the same address first and polls the status until the part is ready. It then writes its bytes with 0x84.

The load has to leave the part busy too, since it moves data inside the device and a driver must poll the status before it touches the buffer. The port has a single count for this, described as the status bytes that read busy after a program. I use the same count for 0x53 rather than invent a separate constant. The real durations differ, but the count is in polls, and what matters for a test is whether the routine waits at all. A test that sets the count to zero gets an immediate load as well.

The busy rule needs no new exception. While the part is busy, an opcode other than 0xD7 is refused on its first byte and its remaining bytes read 0xFF. That suits the four new opcodes, because the buffer involved in the running operation is the one they would use. The release keeps its own busy check, now ahead of the switch, so a refused 0x83 or 0x53 does nothing when the select rises.

Misuse needs the same care as it gets for 0x82. If the select rises with fewer than four bytes in `command`, there is no complete address, and `command_address` would read past the end of the vector. The length check therefore has to run before any address is decoded. I move it into `address_complete`, which takes the message for each command, and the text for 0x82 stays word for word what it is now. For 0x84, 0x53 and 0x83 the messages name the operation that was cut short.

The byte part of the address needs a different treatment for each opcode. A buffer write that starts at 528 or above is past the page just as it is for 0x82, so it logs a fault too, although its bytes have already wrapped into the buffer. For 0x83 and 0x53 the byte bits are don't-care, so a nonzero value there is no mistake and goes unreported. The buffer read wraps a start byte past the page in silence, as the 0xD2 case does, and I keep the two reads alike.

One more mistake is likely with 0x83, which is sending it with data as though it were 0x82. The part takes no data there, and a test that compared only `programmed` would not notice that the page holds stale buffer contents. I log a fault when the fifth byte of a 0x83 or 0x53 command arrives. I do it only at index 4, so that a full page of stray data gives one message instead of hundreds. The operation still goes ahead on the rising select, in line with logging misuse and carrying on.

With seven opcodes spread over two functions, bare numbers become hard to follow, particularly as 0x82, 0x83 and 0x84 differ by one digit. I name them next to the status constants and use the names in both switches. The comment at the top of the file also has to change, because it says that the release commits a page program and does not mention the load. The opcode list beside the struct's declaration describes only the three older commands and will be worth extending separately.

A test should pin down the whole partial rewrite. It fills page 67 with a pattern, loads it, writes a few bytes, programs it back, and checks that only those bytes differ, that `programmed` holds 67 and that `faults` is empty. Smaller cases should cover 0x84 starting at byte 526, where the third data byte lands at 0, and 0x83 raised after two bytes, which should log one fault and leave the pages alone. Another should send 0x84 straight after 0x53 without polling and expect the busy fault. The existing routines that use 0x82, 0xD2 and 0xD7 should pass unchanged, because their cases keep the same positions, messages and order of effects.

@@ -2,7 +2,8 @@
  * Simulates the SPI controller and its DataFlash for tests, driven by the ThumbMachine's register
  * accesses. A TDR write starts a shift and selects the chip, and polls of SR count the shift down.
  * end_transfer then hands the byte to dataflash_exchange, which appends it to command and answers
- * by opcode. When the select rises, dataflash_release commits a page program and sets busy, which
+ * by opcode. When the select rises, dataflash_release carries out a page program or a load of
+ * buffer 1 from a page and sets busy, which
  * later status bytes count down. Misuse is appended to faults and the run goes on.
  */
 #include "blobs/sam_dataflash.h"
@@ -21,6 +22,12 @@
 // The DataFlash's status byte: ready in bit 7, the AT45DB161's density code in bits 5..2.
 constexpr uint8_t STATUS_READY = 0x80, STATUS_DENSITY = 0x2C;
 
+// The opcodes the DataFlash takes. Loading a page into buffer 1, writing some of the buffer's bytes
+// and programming the buffer back rewrites part of a page and keeps the rest.
+constexpr uint8_t OP_PROGRAM_THROUGH_BUFFER = 0x82, OP_PROGRAM_FROM_BUFFER = 0x83;
+constexpr uint8_t OP_PAGE_TO_BUFFER = 0x53, OP_BUFFER_WRITE = 0x84, OP_BUFFER_READ = 0xD4;
+constexpr uint8_t OP_PAGE_READ = 0xD2, OP_STATUS = 0xD7;
+
 // Busy refuses every opcode but 0xD7; never_ready keeps it so for good.
 bool dataflash_busy(const SamDataFlash& port)
 {
@@ -39,6 +46,18 @@
 uint32_t command_address(const SamDataFlash& port)
 {
     return static_cast<uint32_t>(port.command[1]) << 16 | port.command[2] << 8 | port.command[3];
+}
+
+unsigned command_page(const SamDataFlash& port)
+{
+    return (command_address(port) >> 10) & 0xFFF;
+}
+
+// Where the command's byte number index falls in the page or buffer, when skip bytes come before
+// the data. Positions wrap at the page end.
+size_t data_position(const SamDataFlash& port, size_t index, size_t skip)
+{
+    return ((command_address(port) & 0x3FF) + index - skip) % DATAFLASH_PAGE_SIZE;
 }
 
 // One byte on the bus while the DataFlash is selected: the byte it sends back.
@@ -48,13 +67,13 @@
     port.command.push_back(in);
     uint8_t opcode = port.command[0];
     // While busy, other bytes read 0xFF, and the fault is logged once, on the opcode.
-    if (opcode != 0xD7 && dataflash_busy(port)) {
+    if (opcode != OP_STATUS && dataflash_busy(port)) {
         if (index == 0)
             fault(port, "command 0x%02X while the DataFlash is busy", opcode);
         return 0xFF;
     }
     switch (opcode) {
-    case 0xD7:
+    case OP_STATUS:
         if (index == 0)
             return 0xFF;
         if (port.never_ready)
@@ -64,21 +83,31 @@
             return STATUS_DENSITY;
         }
         return STATUS_READY | STATUS_DENSITY;
-    case 0x82:
+    case OP_PROGRAM_THROUGH_BUFFER:
+    case OP_BUFFER_WRITE:
         // Data bytes fill buffer 1 from the start byte and wrap at the page end: starting at 526,
         // the third data byte lands at 0.
         if (index >= 4)
-            port.buffer1[((command_address(port) & 0x3FF) + index - 4) % DATAFLASH_PAGE_SIZE] = in;
+            port.buffer1[data_position(port, index, 4)] = in;
         return 0xFF;
-    case 0xD2:
+    case OP_PROGRAM_FROM_BUFFER:
+    case OP_PAGE_TO_BUFFER:
+        // Both act when the select rises and ignore bytes after the address; the fault is logged
+        // once, on the first of them.
+        if (index == 4)
+            fault(port, "opcode 0x%02X followed by data it does not take", opcode);
+        return 0xFF;
+    case OP_BUFFER_READ:
+        // One don't-care byte follows the address, so data starts at index 5.
+        if (index < 5)
+            return 0xFF;
+        return port.buffer1[data_position(port, index, 5)];
+    case OP_PAGE_READ:
         // The opcode, three address bytes and four don't-care bytes come first, so data starts at
         // index 8.
         if (index < 8)
             return 0xFF;
-        {
-            uint32_t address = command_address(port);
-            return port.pages[(address >> 10) & 0xFFF][((address & 0x3FF) + index - 8) % DATAFLASH_PAGE_SIZE];
-        }
+        return port.pages[command_page(port)][data_position(port, index, 8)];
     default:
         if (index == 0)
             fault(port, "opcode 0x%02X unknown to the DataFlash", opcode);
@@ -86,26 +115,61 @@
     }
 }
 
-// The chip select goes up: a page program starts.
-void dataflash_release(SamDataFlash& port)
-{
-    port.selected = false;
-    // Only a 0x82 command with the part idle programs; any other rising select just deselects.
-    if (port.command.empty() || port.command[0] != 0x82 || dataflash_busy(port))
-        return;
-    if (port.command.size() < 4) {
-        fault(port, "page program ended after %u bytes, inside its address", static_cast<unsigned>(port.command.size()));
-        return;
-    }
-    uint32_t address = command_address(port);
-    // Byte addresses 528..1023 fit the ten bits but lie past the page; the fault is logged and the
-    // program still goes ahead.
-    if ((address & 0x3FF) >= DATAFLASH_PAGE_SIZE)
-        fault(port, "page program at byte %u, past the page", address & 0x3FF);
-    unsigned page = (address >> 10) & 0xFFF;
+// Whether the three address bytes came before the select rose; if not, logs format with the number
+// of bytes that did come.
+bool address_complete(SamDataFlash& port, const char* format)
+{
+    if (port.command.size() >= 4)
+        return true;
+    fault(port, format, static_cast<unsigned>(port.command.size()));
+    return false;
+}
+
+void program_page(SamDataFlash& port)
+{
+    unsigned page = command_page(port);
     port.pages[page] = port.buffer1;
     port.programmed.push_back(page);
     port.busy = port.busy_after_program;
+}
+
+// The chip select goes up: a page program or a load of buffer 1 starts.
+void dataflash_release(SamDataFlash& port)
+{
+    port.selected = false;
+    // A busy part refused the command on its opcode, so the rising select just deselects.
+    if (port.command.empty() || dataflash_busy(port))
+        return;
+    switch (port.command[0]) {
+    case OP_PROGRAM_THROUGH_BUFFER:
+        if (!address_complete(port, "page program ended after %u bytes, inside its address"))
+            return;
+        // Byte addresses 528..1023 fit the ten bits but lie past the page; the fault is logged and
+        // the program still goes ahead.
+        if ((command_address(port) & 0x3FF) >= DATAFLASH_PAGE_SIZE)
+            fault(port, "page program at byte %u, past the page", command_address(port) & 0x3FF);
+        program_page(port);
+        return;
+    case OP_PROGRAM_FROM_BUFFER:
+        // Here and in the load, the byte bits of the address are don't-care.
+        if (address_complete(port, "program from buffer 1 ended after %u bytes, inside its address"))
+            program_page(port);
+        return;
+    case OP_PAGE_TO_BUFFER:
+        if (!address_complete(port, "load of buffer 1 ended after %u bytes, inside its address"))
+            return;
+        port.buffer1 = port.pages[command_page(port)];
+        port.busy = port.busy_after_program;    // the one busy count serves the load too
+        return;
+    case OP_BUFFER_WRITE:
+        // The buffer took the data as it came, so only the address is left to check.
+        if (address_complete(port, "write of buffer 1 ended after %u bytes, inside its address") &&
+            (command_address(port) & 0x3FF) >= DATAFLASH_PAGE_SIZE)
+            fault(port, "write of buffer 1 at byte %u, past the page", command_address(port) & 0x3FF);
+        return;
+    default:
+        return;                         // any other command just ends
+    }
 }
 
 // The controller starts shifting the byte in TDR, selecting the DataFlash if its settings
